The test of which parts exist describes each aircraft as a long row of bare numbers, so a reader has to count columns to see what makes one aircraft different from the next. Every row also shares the same spans, and wheel fairings are only tried with the nose leg up or on skids. Make each case state just what sets it apart from a plain single-engine piston aircraft. Also cover a second fin just over the size limit, no fin, no outer wings, and fairings with all legs down or the main legs up. A failure should name the wrong parts.

WhichPartsExist is driven by the aircraft struct, which holds a label, eight ints, the float misc_X, three gear_stat values and a 28-character string of expected parts. Each row of the table fills those fields by position. The loop clears pln, sets the spans, copies every field into pln or flt, and then builds a string of '1' and '0' from have_this_part for parts 0 to 27. That string is compared with the expected one.

The weakness is in how a case reads. The row for "twin on nacelles" is 0, 3, 2, 1, 0, 0, 3, 0, 0.0f, {1, 1, 1}. To learn that it differs from "single piston" in entype, numen and nace_eq, I have to compare two rows column by column against the comment above them. Neighbouring fields such as misc_eq and fair_eq are both ints, so swapping their values compiles without complaint and quietly describes a different aircraft.

The layout also limits what can be tested. The spans have no column: the loop gives parts 4 to 17 a semilen of 3 and part 13 a semilen of 0.05f for every aircraft. The size limit is therefore tried exactly at 0.05 and far above it, but never just above it, and no case removes a wing or the first fin by its span. Adding span columns would make the rows longer still, for values that most cases do not care about.

The wheel fairings have a similar gap. With fair_eq set, the table has one case where gear_stat[0] is 0 and one where gear_type is 2. In both, the expected string has '0' for part 25, so no case ever expects the nose fairing to exist. If have_this_part always returned 0 for part 25, this test would still pass.

I want each case to be a difference from one known aircraft. The first row, "single piston", is the natural starting point, because most other rows already repeat its values: entype 1, numen 1, gear_type 3 and all three gear_stat entries at 1. I put those values in single_piston, together with the spans and the part 13 limit value, and each case then changes only what it is about.

For the change itself I use a plain function pointer, equip, filled by a lambda without captures. This works because pln and flt are globals, so nothing needs capturing, and a captureless lambda converts to a function pointer. The assignments name their fields, so the twin becomes entype = 3, numen = 2 and nace_eq = 1. Designated initializers would name the fields too, but they need C++20 in standard C++, and I do not want to rest on that. They would also still need a struct member for each span I want to vary.

Starting from a baseline creates one trap. The present loop assigns flt.over_vne from every row, so a value set by one case cannot leak into the next. Once only the "past Vne" case sets it, something has to clear it again. single_piston therefore clears both records before it builds the aircraft. SetUp needs exactly the same two memset calls, so I share them through clear_records. con.degtorad stays in SetUp and is not touched between cases.

The two helicopters and the retracted-leg cases all change gear_stat, so a small set_legs function takes the nose, left and right values. It keeps each lambda to one line. A helicopter case then reads is_heli = 1, gear_type = 2 and set_legs(0, 0, 0), which are the same values that its row holds today. All ten existing aircraft keep their field values and their expected strings.

The new span cases follow from the comment that 0.05 is on the limit and counts as absent. Take the second fin. Today semilen[13] is 0.05f in every row, and the expected character at index 13 is always '0'. In the new case semilen[13] is 0.06f, and the expected string becomes 1000111111111110001000000000, with '1' at index 13. Together the two values hold the limit from both sides, so a threshold moved up to 0.1 would now fail.

The other two span cases go the opposite way. With semilen[12] at 0.05f as well, both fins are gone, and indices 12 and 13 are '0'. With semilen[8] and semilen[9] at 0, the outer wings are gone, while parts 4 to 7 stay '1'. These cases show that the size check applies to a wing and to the first fin, and not only to part 13, which is the only part that the present spans ever make absent.

For the fairings, the existing nose case shows part 25 missing when gear_stat[0] is 0 and parts 26 and 27 present when their entries are 1. With all three at 1, I expect 1000111111111010001000000111. With set_legs(1, 0, 0), only part 25 should remain, which gives 1000111111111010001000000100. The body of have_this_part lives elsewhere, so I infer these strings from the existing cases. They probably hold for each leg alike, but that should be confirmed by running the test.

A failure should also be easier to read. Suppose part 15 went missing from the twin. The present message shows two 28-character strings that differ in one character, and I would have to count to find it. The new loop also collects the index of each mismatch, so the message ends with "wrong parts: 15". I keep the whole-string comparison, since it still shows the complete picture at once.

Collecting the indices means reading c.parts[en] directly for en up to 27. A string typed too short would then be read past its end, whereas today it simply fails the comparison. I therefore assert that its length is 28 before using it. The checks for parts 28 and -1 stay as they are, but they now carry the case's label too, because they run for every aircraft.

In the table I put the string first in each entry, so that all the strings line up, and I place a ruler of part numbers above them. The file uses std::string and will now use std::to_string as well, so it should include <string> itself instead of relying on another header to bring it in. Nothing outside this test changes: the queries in part_geometry.h are called exactly as before, only on more aircraft.

@@ -8,16 +8,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+// Zeroes the aircraft and the flight record.
+void clear_records()
+{
+    memset(&pln, 0, sizeof pln);
+    memset(&flt, 0, sizeof flt);
+}
+
 class PartGeometry : public ::testing::Test {
 protected:
     // Each test starts from an all-zero aircraft and flight record. degtorad is set because the
     // sweep and dihedral cases need it.
     void SetUp() override
     {
-        memset(&pln, 0, sizeof pln);
-        memset(&flt, 0, sizeof flt);
+        clear_records();
         con.degtorad = 3.1415927f / 180;
     }
 };
@@ -99,53 +106,87 @@
 
 namespace {
 struct aircraft {
-    const char* what;
-    int is_heli, entype, numen, nace_eq, misc_eq, fair_eq, gear_type, over_vne;
-    float misc_X;
-    int gear_stat[3];
     // Each string holds 28 characters, one for each part from 0 to 27.
     const char* parts;   // '1' for each part 0..27 that exists
+    const char* what;
+    void (*equip)();     // sets what differs from single_piston
 };
+
+// gear_stat of the nose leg and the two main legs.
+void set_legs(int nose, int left, int right)
+{
+    pln.gear_stat[0] = nose;
+    pln.gear_stat[1] = left;
+    pln.gear_stat[2] = right;
+}
+
+// The aircraft every case starts from: one piston engine, single wheels, all legs down. Both
+// records are cleared first, so nothing is left over from the case before.
+void single_piston()
+{
+    clear_records();
+    // Spans of 3 give parts 4 to 17 a size; part 13 is set to the limit value of 0.05, which
+    // counts as absent.
+    for (int en = 4; en <= 17; ++en) pln.semilen[en] = 3;
+    pln.semilen[13] = 0.05f;   // on the limit: not there
+    pln.entype = 1;
+    pln.numen = 1;
+    pln.gear_type = 3;
+    set_legs(1, 1, 1);
+}
 } // namespace
 
 TEST_F(PartGeometry, WhichPartsExist)
 {
     const aircraft cases[] = {
-        // what, heli, engine type, engines, nacelles, misc, fairings, gear, past Vne, misc_X, legs, parts 0..27
-        {"single piston",        0, 1, 1, 0, 0, 0, 3, 0, 0.0f, {1, 1, 1}, "1000111111111010001000000000"},
-        {"twin on nacelles",     0, 3, 2, 1, 0, 0, 3, 0, 0.0f, {1, 1, 1}, "1100111111111011001110000000"},
-        {"four-engine jet",      0, 4, 4, 1, 0, 0, 3, 0, 0.0f, {1, 1, 1}, "0000111111111011111111100000"},
-        {"jet helicopter",       1, 4, 1, 0, 0, 0, 2, 0, 0.0f, {0, 0, 0}, "1100111111111010001000000011"},
-        {"piston helicopter",    1, 1, 1, 0, 0, 0, 2, 0, 0.0f, {0, 0, 0}, "1100111111111010001000000011"},
-        {"floats, one centred",  0, 1, 1, 0, 1, 0, 3, 0, 0.01f, {1, 1, 1}, "1000111111111010001000010000"},
-        {"floats, a pair",       0, 1, 1, 0, 1, 0, 3, 0, 2.0f, {1, 1, 1}, "1000111111111010001000011000"},
-        {"fairings, nose retracts", 0, 1, 1, 0, 0, 1, 3, 0, 0.0f, {0, 1, 1}, "1000111111111010001000000011"},
-        {"fairings on skids",    0, 1, 1, 0, 0, 1, 2, 0, 0.0f, {1, 1, 1}, "1000111111111010001000000011"},
-        {"past Vne",             0, 1, 1, 0, 0, 0, 3, 1, 0.0f, {1, 1, 1}, "1000101010111010001000000000"},
+        // The part numbers stand above the strings.
+        //0         1         2
+        //0123456789012345678901234567
+        {"1000111111111010001000000000", "single piston", [] {}},
+        {"1000111111111110001000000000", "second fin just over the limit",
+         [] { pln.semilen[13] = 0.06f; }},
+        {"1000111111110010001000000000", "no fin",
+         [] { pln.semilen[12] = 0.05f; }},
+        {"1000111100111010001000000000", "no outer wings",
+         [] { pln.semilen[8] = 0; pln.semilen[9] = 0; }},
+        {"1100111111111011001110000000", "twin on nacelles",
+         [] { pln.entype = 3; pln.numen = 2; pln.nace_eq = 1; }},
+        {"0000111111111011111111100000", "four-engine jet",
+         [] { pln.entype = 4; pln.numen = 4; pln.nace_eq = 1; }},
+        {"1100111111111010001000000011", "jet helicopter",
+         [] { pln.is_heli = 1; pln.entype = 4; pln.gear_type = 2; set_legs(0, 0, 0); }},
+        {"1100111111111010001000000011", "piston helicopter",
+         [] { pln.is_heli = 1; pln.gear_type = 2; set_legs(0, 0, 0); }},
+        {"1000111111111010001000010000", "floats, one centred",
+         [] { pln.misc_eq = 1; pln.misc_X = 0.01f; }},
+        {"1000111111111010001000011000", "floats, a pair",
+         [] { pln.misc_eq = 1; pln.misc_X = 2; }},
+        {"1000111111111010001000000111", "fairings, all legs down",
+         [] { pln.fair_eq = 1; }},
+        {"1000111111111010001000000011", "fairings, nose retracts",
+         [] { pln.fair_eq = 1; set_legs(0, 1, 1); }},
+        {"1000111111111010001000000100", "fairings, mains retract",
+         [] { pln.fair_eq = 1; set_legs(1, 0, 0); }},
+        {"1000111111111010001000000011", "fairings on skids",
+         [] { pln.fair_eq = 1; pln.gear_type = 2; }},
+        {"1000101010111010001000000000", "past Vne",
+         [] { flt.over_vne = 1; }},
     };
     for (const auto& c : cases) {
-        memset(&pln, 0, sizeof pln);
-        // Spans of 3 give parts 4 to 17 a size; part 13 is set to the limit value of 0.05, which
-        // counts as absent.
-        for (int en = 4; en <= 17; ++en) pln.semilen[en] = 3;
-        pln.semilen[13] = 0.05f;   // on the limit: not there
-        pln.is_heli = c.is_heli;
-        pln.entype = c.entype;
-        pln.numen = c.numen;
-        pln.nace_eq = c.nace_eq;
-        pln.misc_eq = c.misc_eq;
-        pln.misc_X = c.misc_X;
-        pln.fair_eq = c.fair_eq;
-        pln.gear_type = c.gear_type;
-        for (int g = 0; g < 3; ++g) pln.gear_stat[g] = c.gear_stat[g];
-        flt.over_vne = c.over_vne;
+        ASSERT_EQ(strlen(c.parts), 28u) << c.what;
+        single_piston();
+        c.equip();
+        std::string differ;   // numbers of the parts that are not as expected
         std::string got;
         // The whole string is compared at once, so a failure shows every part together. Parts 28
         // and -1 must never exist.
-        for (int en = 0; en < 28; ++en) got += have_this_part(en) ? '1' : '0';
-        EXPECT_EQ(got, c.parts) << c.what;
-        EXPECT_EQ(have_this_part(28), 0);
-        EXPECT_EQ(have_this_part(-1), 0);
+        for (int en = 0; en < 28; ++en) {
+            got += have_this_part(en) ? '1' : '0';
+            if (got[en] != c.parts[en]) differ += ' ' + std::to_string(en);
+        }
+        EXPECT_EQ(got, c.parts) << c.what << ", wrong parts:" << differ;
+        EXPECT_EQ(have_this_part(28), 0) << c.what;
+        EXPECT_EQ(have_this_part(-1), 0) << c.what;
     }
 }
 
